The lifecycle test that promises saves wait for a pending background index build only saves a contact after that build has finished. A save that did not wait would go unnoticed. Cover a save made while the build is pending, and keep the delete case checked under its own test name.

savesDuringTheBuildWaitForIt says that a save or a delete made during the build waits for it, but its body only shows this for the delete. RemoveCurrentRow runs first, and the test then verifies that indexBuildPending() is false. Only after that does it call addContact("Carla"), so the one save in the sequence meets finished indexes and has nothing to wait for. ContactLifecycle documents the rule for both operations, so half of it is untested here.

I want the save to be the first operation after the build starts. A fresh world does this most simply: add Ana, set the threshold to 0, start the build, verify that it is pending, then add Bruno. I could instead start a second build inside the existing sequence just before Carla, but then a failure might come from two builds following each other rather than from the save. The existing sequence therefore stays as the delete test, with all its checks, and is now called aDeleteDuringTheBuildWaitsForIt. The save test takes over the old name, so anyone who runs that slot by name now gets the save case alone.

With the present lines, indexBuildPending() is already false when Carla is saved, so a save that ignored a pending build would still pass. With the new lines it is true just before Bruno is saved and must be false straight afterwards, so the same fault fails at that check.

Waiting is not enough if the saved contact then gets lost or is indexed twice. Ana and Bruno share SharedOrigin, so entry 5 of indexState must be "2": Ana comes from before the build and Bruno from the save that met it. Comparing the whole state with indexStateBuiltHere("") also covers the value lists and the search rows. The pending check before the save matters as well, because without it the test could slip back into saving after the build. Carla's save stays in the delete test, with a comment saying that the build is over by then.

@@ -290,9 +290,24 @@
         }
     }
 
-    // A save or a delete made during the build waits for it: a contact still dies with its
-    // last row, and nothing saved is missing from the indexes afterwards.
+    // A save made during the build waits for it, and nothing saved before or during the build
+    // is missing from the indexes afterwards.
     void savesDuringTheBuildWaitForIt()
+    {
+        addContact("Ana", SharedOrigin);
+        const RebuildsInTheBackgroundFrom background(0);
+        world().lifecycle.RebuildIndexesInBackground();
+        QVERIFY(world().lifecycle.indexBuildPending());
+        addContact("Bruno", SharedOrigin);
+        QVERIFY(!world().lifecycle.indexBuildPending());
+
+        const QStringList afterwards = indexState("");
+        QCOMPARE(afterwards.at(5), QStringLiteral("2")); // Ana and Bruno, once each
+        QCOMPARE(indexStateBuiltHere(""), afterwards);
+    }
+
+    // A delete made during the build waits for it too: a contact still dies with its last row.
+    void aDeleteDuringTheBuildWaitsForIt()
     {
         const qint64 ana = addContact("Ana", SharedOrigin);
         addContact("Bruno", SharedOrigin);
@@ -305,6 +320,7 @@
         QVERIFY(world().lifecycle.RemoveCurrentRow());
         QVERIFY(!world().lifecycle.indexBuildPending());
         QVERIFY(!photos().findKey({ana}));
+        // The build is over by now, so this save has nothing to wait for.
         addContact("Carla");
 
         const QStringList afterwards = indexState("");
